When a field reaches the posted-invoice notice more than once with different uses, the registration and the due dates can name the same fields in different orders. The notice then repeats them as if they differed. Both should follow one order, so that identical sets read as one statement.

TestoValoriPrecedenti collects the field names in three lists: tutti, registrazione and scadenze. The comment on their declaration says that they hold the fields in the order given, and the next one says that a field can arrive more than once but is named once per list. The helper aggiungi appends a name only if the list lacks it, so its place depends on when that list first receives it. If the uses of one field arrive apart, registrazione and scadenze can hold the same names in different orders.

Take «A» as Registrazione, «B» as Scadenze, then «A» again as SoloScadenze. By the meaning of these uses, registrazione becomes «A», «B», while scadenze becomes «B», «A». The code further down probably compares the two lists directly to decide whether they share a clause, and QStringList equality depends on order. The user would then read that the registration keeps the values of «A» e «B» and the due dates those of «B» e «A». With both lists in the order of tutti, each is «A», «B», they compare equal, and the shared clause applies. This input is plausible because two changed columns can carry the same displayed name, with another field between them.

I could make only the comparison ignore order, but lists that really differ would still name their common fields in different sequences. With «C» as Registrazione added before the second «A», the due dates would still say «B» e «A» beside a registration list that starts with «A». Rebuilding both lists from tutti settles both cases, and tutti already has the order in which the fields first arrive. The step belongs after the check for an empty tutti, since there is nothing to order before it.

Where each field arrives once, the lists already follow tutti and the text stays the same. The comments at the declaration need to say that the lists may diverge until they are aligned. A test should pin down the first example with the shared clause, its mirror where «A» comes first as SoloScadenze and later as Registrazione, and the example with «C», where the due dates should name «A» e «B».

@@ -34,9 +34,10 @@
 QString TestoValoriPrecedenti(const QList<std::pair<QString, ContFatPas::UsoColonna>>& campi)
 {
     using U = ContFatPas::UsoColonna;
-    QStringList tutti, registrazione, scadenze;  // fields, in the order given
-    // A field can arrive more than once, for instance when its column is declared with two uses;
-    // it is named once per list.
+    QStringList tutti, registrazione, scadenze;  // fields, in the order each list first gets them
+    // A field can arrive more than once, for instance when its column is declared with two uses
+    // or when two columns share a name; it is named once per list. A later use can still put it
+    // further down in one list than in another: the lists are aligned below.
     const auto aggiungi = [](QStringList& l, const QString& campo) {
         if (!l.contains(campo))
             l << campo;
@@ -55,6 +56,18 @@
     // two lists is filled, which the branches below rely on.
     if (tutti.isEmpty())
         return {};
+    // A field whose uses arrive apart can stand at different places in the two lists. Both are put
+    // in the order of `tutti`, so that they name the fields alike and compare equal when they hold
+    // the same ones.
+    const auto ordina = [&tutti](const QStringList& l) {
+        QStringList ordinati;
+        for (const QString& campo : tutti)
+            if (l.contains(campo))
+                ordinati << campo;
+        return ordinati;
+    };
+    registrazione = ordina(registrazione);
+    scadenze = ordina(scadenze);
     // Needs a non-empty list. Three fields give "«A», «B» e «C»": all but the last are joined by
     // commas.
     const auto elenco = [](const QStringList& campi) {
